An effect description has no short way to give the images of an animation. Each frame needs its own `texture` entry, with a hand-numbered file name and usually the same size repeated, so a long sequence is tedious to write and a number is easily mistyped.

Please accept `(frames "fx\spark%d.tga" 4 4 255 0 0 0 255 0)`: a file name with one `%d`, a width and height, then red, green and blue for each frame. Frames are numbered from 0. A file name without exactly one `%d`, a missing colour or a size outside 1..4096 should be refused. Existing `texture` entries must keep their results.

ReadEffect handles a `texture` entry by reading one file name, three colour components and an optional size, and then calling `d.Texture` once. One entry therefore always means one image. An animation needs an image per frame, and the only way to describe that in text today is to repeat the entry with a different number in the name. Code that builds descriptions directly does the same: the fuzz seeds chain `Texture` calls for `frame0.tga` and `frame1.tga`. That is bearable for two frames, but not for a dozen.

Take `(frames "fx\spark%d.tga" 4 4 255 0 0 0 255 0)`. At present the keyword matches no branch, so the description is refused with "unknown entry frames in effect" and the effect's name. With the new branch, the same entry leads to two `Texture` calls: `fx\spark0.tga` with colour 0xFF0000 and `fx\spark1.tga` with colour 0x00FF00, both 4 by 4. That is exactly what two separate `texture` entries would produce, so whatever consumes the textures later needs no knowledge of the new form.

I considered letting `texture` itself accept more than one colour. Its optional size follows the colour, so five numbers already mean one colour and a size. With further colours allowed, a forgotten component could silently turn the remaining two numbers into a width and height. A separate keyword avoids that ambiguity. In `frames` the size is mandatory and comes before the colours, so everything after it is read in groups of three, and the number of groups is the number of frames. No separate frame count is needed that could disagree with the colours.

The file name has to show where the number goes. I use `%d` because the effect files already have a `fileNameMask` key whose values use that mark, so authors probably know it. I replace the two characters directly instead of formatting the name through `snprintf`, which keeps the rule small: the first percent sign must begin `%d`, and no second percent sign may follow. Thus `fx\spark.tga`, `fx\spark%02d.tga` and `fx\a%d_%d.tga` are all refused. Padding and escaped percent signs are deliberately not supported. The refusal text contains no percent sign itself, because I have yet to check whether `Exception` treats its text as a format string.

Incomplete input needs care. If a description gives `8 8 255 0 0 0 255`, the first frame is complete, but the second has only two components. The cursor's `NextInt` raises the parser's fatal error when no element follows, so the entry fails instead of inventing a blue value. The frame already added to the local description does not matter, because the exception leaves ReadEffect before it returns. An entry that stops after the size would run the loop zero times and quietly add nothing, so I refuse it explicitly.

Both keywords need the same colour packing and the same size limit, so I move these into `ReadColour` and `CheckSize` and let the `texture` branch call them. The order of reading stays as it is: file, colour, optional size, then the size check. A component still keeps its low eight bits, so 300 becomes 44, and the size refusal keeps its wording. The comments on these two rules move along with the code they explain.

The description format is documented in the header, which I leave alone here. I therefore describe the new entry in the comment at the top of the source file, with an example. It also has to be clear that `frames` only supplies images. The key that makes an effect use them must still be written separately, just as with `texture`.

A test should parse the two-frame example and compare both file names, colours and sizes. It should also check that a name without `%d`, a name with two marks, a width of 0, a missing colour and an incomplete colour each make parsing fail. A `texture` entry without a size should still give a 4 by 4 image, and one with a component of 300 should still give 44 for it, which guards the shared helpers.

@@ -5,6 +5,10 @@
  * text, while WriteEffectFile checks the paths and writes the textures before the effect file.
  * Faults in a description are thrown as exceptions; faults in writing come back as false with a
  * message.
+ *
+ * Besides key, raw and texture entries, a description may hold the images of an animation:
+ *     (frames "fx\spark%d.tga" 4 4 255 0 0 0 255 0)  # file w h, then r g b for each frame
+ * adds fx\spark0.tga in red and fx\spark1.tga in green.
  */
 #include "tools/fx/EffectFile.h"
 
@@ -60,6 +64,20 @@
 [[noreturn]] void Refuse(const ParconNode& list, const std::string& why)
 {
     throw Exception(0, (std::string(list.FileName()) + ": " + why).c_str());
+}
+
+// Reads r g b as 0xRRGGBB. Each component keeps its low eight bits, so 255 0 0 gives 0xFF0000 and
+// a component of 300 becomes 44.
+std::uint32_t ReadColour(ParconCursor& c)
+{
+    const int r = c.NextInt(), g = c.NextInt(), b = c.NextInt();
+    return static_cast<std::uint32_t>((r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff));
+}
+
+// The limit of 4096 keeps a mistyped size from asking for a huge image.
+void CheckSize(const ParconNode& list, int w, int h)
+{
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) Refuse(list, "a texture size out of 1..4096");
 }
 
 EffectFileDescription ReadEffect(const ParconNode& list)
@@ -94,18 +112,33 @@
         } else if (what == "texture") {
             const char* file = k.NextString();
             if (!file) Refuse(list, "a texture without a file in effect " + d.name);
-            const int r = k.NextInt(), g = k.NextInt(), b = k.NextInt();
-            // The size may be left out, but a width must be followed by a height. The limit of
-            // 4096 below keeps a mistyped size from asking for a huge image.
+            const std::uint32_t colour = ReadColour(k);
+            // The size may be left out, but a width must be followed by a height.
             int w = 4, h = 4;
             if (k.HasNext()) {
                 w = k.NextInt();
                 h = k.NextInt();
             }
-            if (w <= 0 || h <= 0 || w > 4096 || h > 4096) Refuse(list, "a texture size out of 1..4096");
-            // Each component keeps its low eight bits, so 255 0 0 gives 0xFF0000 and a component
-            // of 300 becomes 44.
-            d.Texture(file, static_cast<std::uint32_t>((r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff)), w, h);
+            CheckSize(list, w, h);
+            d.Texture(file, colour, w, h);
+        } else if (what == "frames") {
+            const char* file = k.NextString();
+            if (!file) Refuse(list, "frames without a file in effect " + d.name);
+            // The only percent sign allowed is that of the one %d, which the frame number replaces.
+            const std::string mask = file;
+            const std::size_t mark = mask.find('%');
+            if (mark == std::string::npos || mask.compare(mark, 2, "%d") != 0 ||
+                mask.find('%', mark + 1) != std::string::npos)
+                Refuse(list, "frames need a file with one number mark in effect " + d.name);
+            // The size comes before the colours and may not be left out: all that follows it is
+            // colours, one for each frame.
+            const int w = k.NextInt(), h = k.NextInt();
+            CheckSize(list, w, h);
+            if (!k.HasNext()) Refuse(list, "frames without a colour in effect " + d.name);
+            for (int frame = 0; k.HasNext(); ++frame) {
+                const std::uint32_t colour = ReadColour(k);
+                d.Texture(std::string(mask).replace(mark, 2, std::to_string(frame)), colour, w, h);
+            }
         } else {
             Refuse(list, "unknown entry " + what + " in effect " + d.name);
         }
